On Linux, keep-alive only knows `systemd-inhibit`. On a machine that runs elogind instead of systemd, that program can be missing although elogind offers the same lock through `elogind-inhibit`, so keep-alive logs a warning and the computer goes to sleep. The same happens when `systemd-inhibit` is found but cannot be started. Keep-alive should use `elogind-inhibit` in both cases and log that it did. If neither program can be started, a single warning should give the reason for each. `systemd-inhibit` stays the first choice, and macOS and Windows keep the inhibitors they have.

In the Linux branch, `enable()` asks `platform_->which` for exactly one program, `systemd-inhibit`. If the lookup returns nothing, the branch logs a warning and is done. If the lookup succeeds, `hold_with` constructs a `HeldChild`, and a `StartError` there is caught inside `hold_with`, logged and swallowed. Both failures end the same way: `inhibitor_` is empty, `active()` returns false and nothing else is tried.

That is too narrow for Linux. elogind is the logind service packaged for systems without systemd, and its command line tool is called `elogind-inhibit`. It takes the same `--what`, `--who`, `--why` and `--mode` options and runs a command while it holds the lock. The `cat` echo therefore works unchanged as proof of the hold, and only the program name differs. Some distributions may also install it under the systemd name, but I cannot rely on that.

The smallest step is a second `which` call in the Linux branch when the first returns nothing. That covers the missing program but not the `StartError` case, because `hold_with` returns `void` and hides the failure. It would also repeat the argument list. I prefer to describe each inhibitor as data, meaning its program, its arguments and whether the echo confirms it, and to let `enable()` walk the list for the platform in order. Linux then has two entries and Darwin has one, and both go through the same lookup, start and failure handling.

For the loop to move on, it has to learn that a start failed. Changing `hold_with` to return a `bool` would alter its declaration in the class header, which I want to leave alone, and it would lose the reason for the failure. Letting `StartError` propagate out of `hold_with` solves both problems. `enable()` catches it around the call, so callers of `enable()` still see no `StartError`. The state stays clean as well: `disable()` has already reset `inhibitor_`, and if `make_unique` throws, the assignment never happens and `confirmed_by_echo_` is not touched.

The warnings need care. Today's `StartError` message ends with "the computer may sleep", which would be misleading if the next program starts a moment later. So I collect the reasons in a string and warn once, after the last candidate has failed. The wording is chosen so that a platform with a single candidate logs exactly the text it logs now, both for a missing `caffeinate` and for one that cannot be started. When a later candidate does start, an info line gives the earlier reasons and the program used instead, because otherwise a broken `systemd-inhibit` would go unnoticed.

Take a Linux machine where `which("systemd-inhibit")` returns nothing and `which("elogind-inhibit")` returns `/usr/bin/elogind-inhibit`. The present code logs "keep-alive: systemd-inhibit is not on the search path; the computer may sleep", and `active()` stays false. With the list, the first entry leaves that reason behind, and the second starts `/usr/bin/elogind-inhibit --what=sleep:idle --who=Ostrel`, followed by the same remaining arguments and `cat`. The log says "keep-alive: systemd-inhibit is not on the search path; using elogind-inhibit instead", and `active()` turns true once the probe has been echoed.

If neither program is on the search path, the result is still no hold, but the warning becomes "keep-alive: systemd-inhibit is not on the search path, elogind-inhibit is not on the search path; the computer may sleep". On a normal systemd machine the first entry starts with the same argument vector as today and the loop returns immediately, so `elogind-inhibit` is not even looked up.

I limit the fallback to failures known at the moment of starting. An inhibitor can also start, be refused the lock and exit, but that end arrives later on the loop, through the `on_end` callback of the very `HeldChild` that would have to be replaced. Destroying that object from inside its own callback depends on how `HeldChild` guards itself, which would have to be checked first. It would also turn `enable()` into something that keeps acting after it has returned. That case therefore keeps its present behaviour, and `active()` is false because the child no longer runs.

The other platforms need little. `caffeinate` still gets `-i -w` and the process id, without the echo. The `getpid` call has to stay behind the `_WIN32` check, so a Windows build gives an empty list for "Darwin". The only difference there is that a fake Darwin platform without `caffeinate` no longer logs the warning, which matters to no real machine. "Windows" and unrecognised names also get an empty list, so the loop does nothing for them, and the execution state call follows as before.

Two comments go stale with this. The one in `active()` speaks of `systemd-inhibit` alone, while the echo requirement now applies to both Linux programs, although the condition itself is still right. The file's opening comment should say that candidates are tried in order. The class header also describes Linux as `systemd-inhibit` only, so its wording can follow separately.

A test should use a fake platform named "Linux" whose `which` resolves only `elogind-inhibit`, to a small script that runs its last argument, and expect `active()` to become true after the loop has run. A second test should resolve `systemd-inhibit` to a path that cannot be executed and expect the same result, provided `HeldChild` reports that as a `StartError`. A third should resolve both and check that only the systemd script ran, and a fourth should resolve neither and expect `active()` to stay false without an exception.

@@ -1,6 +1,7 @@
 /*
- * Chooses a sleep inhibitor by the platform's name and keeps at most one. hold_with starts a held
- * child process; on Windows a thread execution state is set instead. disable releases either.
+ * Chooses a sleep inhibitor by the platform's name and keeps at most one. Where a platform has
+ * several, they are tried in order until one starts. hold_with starts a held child process; on
+ * Windows a thread execution state is set instead. disable releases either.
  * active reports a hold while the child runs and, where confirmation by echo was asked for, once
  * the probe came back. An unrecognised name holds nothing.
  */
@@ -9,7 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -22,6 +25,28 @@
 namespace {
 // What `cat` is given to echo: seen on its output, the lock is held.
 constexpr std::string_view kProbe = "ostrel keep-alive holds\n";
+
+// A program that keeps the computer awake for as long as it runs.
+struct Inhibitor {
+  std::string program;  // looked up on the search path
+  std::vector<std::string> arguments;
+  bool confirmed_by_echo;  // it runs `cat`, which echoes kProbe once the lock is held
+};
+
+// The inhibitor programs of the platform called `name`, in the order they are tried.
+std::vector<Inhibitor> inhibitors_for(const std::string& name) {
+  if (name == "Linux") {
+    // elogind, the logind of systems without systemd, has the same tool under its own name.
+    const std::vector<std::string> arguments = {"--what=sleep:idle", "--who=Ostrel", "--why=Keep-alive is on",
+                                                "--mode=block", "cat"};
+    return {Inhibitor{"systemd-inhibit", arguments, true}, Inhibitor{"elogind-inhibit", arguments, true}};
+  }
+#ifndef _WIN32
+  // caffeinate reads no input, so no probe is used; it ends when this process does.
+  if (name == "Darwin") return {Inhibitor{"caffeinate", {"-i", "-w", std::to_string(::getpid())}, false}};
+#endif
+  return {};
+}
 }  // namespace
 
 SystemKeepAlive::SystemKeepAlive(boost::asio::any_io_executor loop, std::shared_ptr<const platform::Platform> platform)
@@ -35,24 +60,26 @@
   // Clears a child that has ended, so a fresh one takes its place.
   disable();  // an inhibitor that ended is replaced
   const std::string name = platform_->system();
-  if (name == "Linux") {
-    if (auto inhibit = platform_->which("systemd-inhibit")) {
-      hold_with({inhibit->string(), "--what=sleep:idle", "--who=Ostrel", "--why=Keep-alive is on", "--mode=block",
-                 "cat"},
-                true);
+  std::string failures;  // why the inhibitors tried so far could not be used
+  for (const Inhibitor& inhibitor : inhibitors_for(name)) {
+    std::string failure;
+    if (const auto program = platform_->which(inhibitor.program)) {
+      std::vector<std::string> argv = {program->string()};
+      argv.insert(argv.end(), inhibitor.arguments.begin(), inhibitor.arguments.end());
+      try {
+        hold_with(argv, inhibitor.confirmed_by_echo);
+        if (!failures.empty()) spdlog::info("keep-alive: {}; using {} instead", failures, inhibitor.program);
+        return;
+      } catch (const process::StartError& e) {
+        failure = e.what();
+      }
     } else {
-      spdlog::warn("keep-alive: systemd-inhibit is not on the search path; the computer may sleep");
+      failure = inhibitor.program + " is not on the search path";
     }
-  } else if (name == "Darwin") {
-    if (auto caffeinate = platform_->which("caffeinate")) {
-#ifndef _WIN32
-      // caffeinate reads no input, so no probe is used; it ends when this process does.
-      hold_with({caffeinate->string(), "-i", "-w", std::to_string(::getpid())}, false);
-#endif
-    } else {
-      spdlog::warn("keep-alive: caffeinate is not on the search path; the computer may sleep");
-    }
-  } else if (name == "Windows") {
+    failures += (failures.empty() ? "" : ", ") + failure;
+  }
+  if (!failures.empty()) spdlog::warn("keep-alive: {}; the computer may sleep", failures);
+  if (name == "Windows") {
 #ifdef _WIN32
     // A nonzero result means the call succeeded.
     execution_state_held_ = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
@@ -61,12 +88,8 @@
 }
 
 void SystemKeepAlive::hold_with(const std::vector<std::string>& argv, bool confirmed_by_echo) {
-  try {
-    inhibitor_ = std::make_unique<process::HeldChild>(loop_, argv);
-  } catch (const process::StartError& e) {
-    spdlog::warn("keep-alive: {}; the computer may sleep", e.what());
-    return;
-  }
+  // Throws StartError when the program cannot be started; enable() then tries the next one.
+  inhibitor_ = std::make_unique<process::HeldChild>(loop_, argv);
   confirmed_by_echo_ = confirmed_by_echo;
   // Nothing waits for the confirmation: active() turns true when the echo has been read on the loop.
   if (confirmed_by_echo) inhibitor_->write(kProbe);
@@ -94,7 +117,7 @@
 bool SystemKeepAlive::active() const {
   if (execution_state_held_) return true;
   if (!inhibitor_ || !inhibitor_->running()) return false;
-  // For caffeinate, running is enough; for systemd-inhibit, the echoed probe must have been seen.
+  // For caffeinate, running is enough; for the Linux inhibitors, the echoed probe must have been seen.
   return !confirmed_by_echo_ || inhibitor_->has_written(kProbe);
 }
 
